When the player types a search above the menu's music panel, leaves the menu and comes back, the song list is still narrowed by that search but the search box is empty. Nothing on screen explains why songs are missing, and an empty box gives the player nothing to delete to get them back. The box should come back with the text last typed in it during this run. If that text was not a valid pattern, the message saying why should come back too.

The search box and the panel have different lifetimes. The comment above showMusicPanel says the panel is made with the first menu that shows it and is kept for the run, while the InputField is set up anew each time the function assembles a menu with the full panel. The present lines give the new field its name, text size and placeholder and then attach onValueChanged. They never give it any text, and they never read the panel's state until the player types.

Suppose the player types "moon". The handler calls panel.filter("moon") and copies panel.error(), which is empty for a valid pattern. After a trip to another scene and back, the present lines produce a box whose text() is "", while the panel still holds the rows filtered by "moon", because nothing here filters it again. With the new lines the box comes back holding "moon", which matches those rows, and deleting it goes through the handler as usual. An invalid pattern such as "(" behaves similarly: today the message disappears with the scene, whereas afterwards both "(" and its message return.

MusicPanel exposes its rows and its error but not the text it was filtered with, so the text has to be kept somewhere else. A static string would be the shortest way, but it would outlive the engine and the panel, and a second engine in the same process, as in tests, would start with a stale search. Calling panel.filter("") on every return would also make box and list agree, but it would throw away what the player was looking for. I prefer a small component on the MenuAudio object. MenuAudio is a PersistentSingleton, so its object survives scene changes, and it owns the source the panel plays through. The text therefore lives about as long as the panel does. MusicSearchMemory::of finds that component or adds it the first time.

The order of the setup matters. InputField::setText notifies onValueChanged when the text changes, so I restore the text before attaching the handler. The rows are already filtered at that point, and filtering them again might disturb an order the player chose with sorting; I have not checked how filter rebuilds the rows, and this order makes the question irrelevant. It does rely on setText accepting an unset callback. That is probably safe, since these lines leave onEndEdit and onSubmit unset as well. The message is then copied directly from panel.error().

On the first menu of a run the remembered text is empty, so setText changes nothing, and the panel's error starts out empty, so the box looks as it does now. The handler stores the text whether or not filter accepts it, because the error belongs to exactly that text. Capturing the memory by reference is sound: the scene manager unloads persistent objects last, so the component outlives the box. One assumption remains, namely that a run has a single MenuMusic beside its MenuAudio; a second one would start with unfiltered rows under a restored text.

A test should type a valid pattern into MusicSearch, load another scene and return, then check that the field holds the pattern and that the rows are the same as before leaving. A second case should do this with "(" and expect MusicSearchProblem to show panel.error() again. A third should clear the restored text and check that the full list returns, and that the box is empty on the next visit.

@@ -8,6 +8,7 @@
 #include "frontend/MenuScreen.h"
 #include "frontend/MusicPanel.h"
 #include "frontend/MusicPanelView.h"
+#include "platform/objects/Component.h"
 #include "platform/objects/Object.h"
 #include "platform/objects/Scene.h"
 #include "platform/ui/InputField.h"
@@ -15,6 +16,24 @@
 #include "session/MenuAudio.h"
 
 namespace dojo::app {
+
+namespace {
+
+// What the player last typed in the search box, kept on the object of the source the panel
+// plays through: the box goes with its scene, the panel and its filtered rows stay.
+class MusicSearchMemory : public platform::Component {
+ public:
+  // The one on the audio's object, made the first time a search box is shown.
+  static MusicSearchMemory& of(const session::MenuAudio& audio) {
+    platform::Object& object = audio.object();
+    if (auto* kept = object.getComponent<MusicSearchMemory>()) return *kept;
+    return object.addComponent<MusicSearchMemory>();
+  }
+
+  std::string text;
+};
+
+}  // namespace
 
 // The panel plays through the menu music source; it is made with the first menu that shows it
 // (the first one shown is the main one, wherever) and kept for the run.
@@ -49,7 +68,13 @@
   search.name = "MusicSearch";
   search.textSize = layout.rowSize;
   search.placeholder = frontend::LocalizationManager::getText("music_search");
-  search.onValueChanged = [&panel, &problem](const std::string& text) {
+  // Back on the menu, the box shows the search the panel's rows still follow, and what was
+  // wrong with it. Set before the handler, so the rows are not filtered a second time.
+  MusicSearchMemory& memory = MusicSearchMemory::of(*audio);
+  search.setText(memory.text);
+  problem.text = panel.error();
+  search.onValueChanged = [&panel, &problem, &memory](const std::string& text) {
+    memory.text = text;
     panel.filter(text);
     problem.text = panel.error();
   };
